Several progress window tests report the wrong thing when the window or one of its controls is missing. Checks for an empty label, for the unusable Cancel button and for an owner that stays disabled can succeed with nothing there to look at. The Enter, Escape and close box test, and the one that clicks Cancel, crash the whole test program if the window goes away. These tests should fail with a clear message instead, and the close test should name the request that took the window down. The existing checks must stay as strict, and the program itself should not change.

The tests reach the controls through Item, which returns nullptr when progressDialog is null or when the dialog has no control with that number. Percent and Message pass that result straight to uitest::TextOf. The header describes TextOf as reading the text by WM_GETTEXT, and a null handle gives no text, so the result is most probably an empty string. An empty string is also what both labels hold on a fresh window, so a missing control and a correctly cleared one look the same to a test.

Take Message() when the template has lost IDC_PROGRESS_MESSAGE. Today Item returns nullptr, the text is in all likelihood "", and a comparison with "" succeeds although no label exists. I want that call to return a text that no label ever has. With "<no control>" as that text, the same comparison fails and its output states the reason. The support code already does this for files: ReadAll returns "<missing>" for one that it can't open.

The alternative is an assertion on Item before each comparison with an empty text. That repeats the same line in several tests and is easily forgotten in the next one. A small function that both Percent and Message go through settles it once, and the calls to them stay as they are. Where the control exists, the function still returns what TextOf reads, so comparisons with real percentages and messages get the same values as before.

The Cancel button has the same weakness in a different form. The test compares cancelButton.m_hWnd with Item(IDC_PROGRESS_CANCEL), and if the control is absent, both are probably null and therefore equal. GetWindowLongA on a null handle returns 0, so the WS_VISIBLE bit is clear, and IsWindowEnabled on a null handle returns FALSE. All three checks then succeed for a button that isn't there.

I look the button up once, assert that the handle is not null and run the three existing checks on it. An assertion is right here, not an expectation, because the checks after it mean nothing without a handle. The button does belong to the window: the dialog has a cancelButton member for it, and its identifier is listed among the controls of the progress window. The new assertion should therefore hold with the program as it stands.

The worst case is the test for Enter, Escape and the close box. It sends four messages through progressDialog, although its purpose is to notice if one of them closes the window. The pointer is emptied when the window is destroyed. Suppose OnCancel started to destroy the window: the first message, WM_COMMAND with IDCANCEL, would leave progressDialog null, and the next line would read m_hWnd through that null pointer. The whole test program would stop there instead of reporting one failed test.

Sending the messages to the saved window handle removes that danger, since SendMessageA on a destroyed handle merely fails. After each request I assert that progressDialog is not null before I read its m_hWnd. In the same example, the test now ends with the message "Escape closed the window", and the tests after it still run. Comparing the handles stays useful, because it excludes a window that was closed and replaced by another.

The four requests go into a table, so each one gets its own verdict. At present a single uitest::Pump runs after all of them, and the check at the end can't tell which request caused the trouble. The pump has to run within the loop, because the default dialog handling of WM_CLOSE may post a command instead of acting at once. Without a pump in each round, that posted command would be blamed on a later request, or missed after the last one. The visibility check moves into the loop too, as a request could hide the window without destroying it.

The test that binds the cancel flag has a smaller version of the same crash. It sends the Cancel notification and then reads progressDialog->ownCancelFlag. If the click closed the window, that read would go through a null pointer. An assertion before the read turns this into an ordinary failure. The check that flag becomes 1 still comes first, so its result is reported in either case.

The case of an owner that someone else disabled can succeed without a progress window at all. The test opens the window a second time without checking the result, disables the parent itself, calls ProgressShow and ProgressHide, and expects the parent to be disabled. Without an open instance both calls do nothing, so the parent is still disabled simply because the test disabled it. I assert that the open succeeded, and I check that the window is visible after the show and hidden after the hide. Only then does the state of the owner say something about ReleaseOwner.

The test of the calls without a window relies on uitest::FindDialog finding nothing for the captions "Processing..." and "title". That result proves something only if the same search does find the window while it is open. The test already opens a window between its two rounds, so I search for both captions there, setting the second with ProgressSetTitle, and compare the result with progressDialog->m_hWnd. FindDialog doesn't ask for visibility, so it should find the window although it has not been shown.

I don't loosen any expectation, and the new ones follow from behaviour that the headers describe or the present checks already rely on. What deserves a trial is the failing side: with the message control taken out of the template, or with OnCancel made to destroy the window, the affected tests should fail with their own messages and the rest of the program should keep running. I leave the painting and percentage tables alone, because they call static functions and don't depend on an open window.

@@ -95,8 +95,16 @@
 
 // Looked up afresh at each call, because a test may close the window and open another one.
 HWND Item(int id) { return progressDialog ? progressDialog->GetDlgItem(id) : nullptr; }
-std::string Percent() { return uitest::TextOf(Item(IDC_PROGRESS_PERCENT)); }
-std::string Message() { return uitest::TextOf(Item(IDC_PROGRESS_MESSAGE)); }
+
+// What ItemText gives without a window or without the control. Both labels are rightly empty at
+// times, so a missing one must not read as an empty text.
+constexpr char kNoControl[] = "<no control>";
+std::string ItemText(int id) {
+    HWND item = Item(id);
+    return item ? uitest::TextOf(item) : std::string(kNoControl);
+}
+std::string Percent() { return ItemText(IDC_PROGRESS_PERCENT); }
+std::string Message() { return ItemText(IDC_PROGRESS_MESSAGE); }
 
 // The parent of the window in most tests: a modeless dialog, as the main dialog is.
 struct WithParent : ::testing::Test {
@@ -154,6 +162,11 @@
     // A null parent is accepted: the window is then created without the fixture's dialog.
     ProgressOpen(nullptr);
     ASSERT_NE(progressDialog, nullptr);
+    // callAll searches for both captions and expects no window. That means something only if the
+    // same search finds the window while there is one.
+    EXPECT_EQ(uitest::FindDialog("Processing..."), progressDialog->m_hWnd);
+    ProgressSetTitle("title");
+    EXPECT_EQ(uitest::FindDialog("title"), progressDialog->m_hWnd);
     ProgressClose();
     callAll("after ProgressClose");
 }
@@ -184,11 +197,15 @@
     // The handle leads back to the bar member, so messages for that control reach the class that
     // paints it.
     EXPECT_EQ(CWnd::FromHandlePermanent(Item(IDC_PROGRESS_BAR)), &progressDialog->bar);
-    EXPECT_EQ(progressDialog->cancelButton.m_hWnd, Item(IDC_PROGRESS_CANCEL));
+    const HWND cancel = Item(IDC_PROGRESS_CANCEL);
+    // A null handle has no style bits and is not enabled, so without this the checks below would
+    // also pass for a button that is missing.
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(progressDialog->cancelButton.m_hWnd, cancel);
     // The style bit is read directly because IsWindowVisible would be false anyway while the
     // progress window itself is hidden.
-    EXPECT_FALSE(::GetWindowLongA(Item(IDC_PROGRESS_CANCEL), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_PROGRESS_CANCEL)));
+    EXPECT_FALSE(::GetWindowLongA(cancel, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(::IsWindowEnabled(cancel));
     // Until a caller supplies an int, the pointer refers to the window's own, so there is an int
     // to write to even when nothing is bound.
     EXPECT_EQ(progressDialog->cancelFlag, &progressDialog->ownCancelFlag);
@@ -379,6 +396,8 @@
     progressDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_CANCEL, BN_CLICKED),
                                 reinterpret_cast<LPARAM>(Item(IDC_PROGRESS_CANCEL)));
     EXPECT_EQ(flag, 1);
+    // The click only asks for a cancel; the window stays, and its fields can still be read.
+    ASSERT_NE(progressDialog, nullptr) << "the click closed the window";
     // The click writes through the bound pointer alone, and the window's own int stays as it was.
     EXPECT_EQ(progressDialog->ownCancelFlag, 0);
 
@@ -402,16 +421,28 @@
     ASSERT_NE(progressDialog, nullptr);
     ProgressShow(nullptr);
     HWND window = progressDialog->m_hWnd;
-    // These are the commands that Escape, Enter and the close box lead to. Sending them directly
-    // keeps the focus and the keyboard out of the test.
-    progressDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    progressDialog->SendMessage(WM_COMMAND, IDOK, 0);
-    progressDialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    progressDialog->SendMessage(WM_CLOSE);
-    uitest::Pump();
-    // An unchanged handle rules out that the window was closed and replaced.
-    EXPECT_EQ(progressDialog->m_hWnd, window);
-    EXPECT_TRUE(::IsWindowVisible(window));
+    // These are the commands that Escape, Enter and the close box lead to, and a plain request to
+    // close. Sending them directly keeps the focus and the keyboard out of the test.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const char* name;
+    } requests[] = {
+        {WM_COMMAND, IDCANCEL, "Escape"},
+        {WM_COMMAND, IDOK, "Enter"},
+        {WM_SYSCOMMAND, SC_CLOSE, "the close box"},
+        {WM_CLOSE, 0, "WM_CLOSE"},
+    };
+    for (const auto& r : requests) {
+        // Sent to the handle and not through progressDialog, which is null once the window is gone.
+        ::SendMessageA(window, r.message, r.wParam, 0);
+        // Pumped in each round, so that a command the request only posted is counted against it.
+        uitest::Pump();
+        ASSERT_NE(progressDialog, nullptr) << r.name << " closed the window";
+        // An unchanged handle rules out that the window was closed and replaced.
+        ASSERT_EQ(progressDialog->m_hWnd, window) << r.name << " replaced the window";
+        ASSERT_TRUE(::IsWindowVisible(window)) << r.name << " hid the window";
+    }
 }
 
 TEST_F(WithParent, ShowPutsItOnTopAndHideBringsBackTheWindowThatWasActive) {
@@ -545,11 +576,16 @@
 
     // An owner that someone else disabled stays disabled.
     ProgressOpen(&parent);
+    // Without a window the show and the hide would do nothing, and the owner would stay disabled
+    // for that reason alone.
+    ASSERT_NE(progressDialog, nullptr);
     ::EnableWindow(parent.m_hWnd, FALSE);
     // The owner was already disabled at this show, so the window must remember that it was not the
     // one to disable it and leave it alone at the hide.
     ProgressShow(nullptr);
+    EXPECT_TRUE(::IsWindowVisible(progressDialog->m_hWnd)) << "shown over a disabled owner";
     ProgressHide();
+    EXPECT_FALSE(::IsWindowVisible(progressDialog->m_hWnd)) << "hidden over a disabled owner";
     EXPECT_FALSE(::IsWindowEnabled(parent.m_hWnd));
     ::EnableWindow(parent.m_hWnd, TRUE);
 
